The number of random games is a guess today. The tool plays exactly GAMES games and says nothing about whether they exercise the whole key scheme, so a run may leave some random numbers impossible to solve for. We want an optional fourth argument, MAX_GAMES. With it, games continue past GAMES, up to that limit, until each random number a key can hold is part of some written position's key and absent from another's. The tool should then report on stderr what is still lacking and exit with status 1 if anything is. Runs without MAX_GAMES must behave as before.

The main function reads GAMES and MAX_PLIES, optionally a seed, and then calls PlayGame exactly GAMES times before returning 0. Nothing in that loop looks at what the games contained. The header says the positions exist so that a book's keys can be solved for the random numbers behind them, so the real question is whether those numbers can be solved, and the tool gives no answer to it.

A random number can be isolated only if the keys differ in it. If it appears in no key, the equations say nothing about it. If it appears in every key, as a castling right would if no game ever lost it, it can only be found combined with something else. So the useful condition is that each number is in the key of at least one written position and missing from the key of at least one other. Counting mere presence would be too weak, because the start position already holds all four castling rights and every piece at home.

This condition is necessary but not sufficient. Full solvability is a matter of the rank of the whole system, and that belongs to the script that does the solving. Computing rank here would duplicate its work and need the real key layout. The cheaper condition catches the common failure, a rare square or file that random play never reached, and I do not claim more than that in the comments.

The count follows the structure of a key: twelve pieces on 64 squares give 768 numbers, then four castling rights, eight en-passant files and one number for the side to move, 781 in all. Pawns of either side cannot stand on the first or last rank, which takes out 32 of them, so 749 are reachable. If I left those 32 in the target, no run could ever finish early. The order in which I index the numbers is my own and is never written out, so it does not have to match the book format.

En passant needs some care. WritePosition prints a file whenever epSquare is set, that is, after any double step. Key schemes of this kind probably include the file only when a pawn is in place to capture, so counting every printed file would declare files covered that the book's keys never contained. I therefore count a file only when the legal root moves include one of type kEnPassant, and take the file from that move's target square. At worst this is too strict, for instance where the only capturing pawn is pinned, and being too strict costs a few extra games rather than a false success.

The tally has to be taken from the same position that is written, before MakeCurrentMove changes it. In PlayGame the root moves and their count are already at hand at that point, so the new call sits next to WritePosition and needs no second move generation. A position reached after the last move of a game gets no ply line and is accordingly not counted either.

As for the interface, raising GAMES by hand is the alternative the present code suggests, but it gives no signal about when to stop. Treating GAMES itself as a minimum would change the output of existing calls. A separate optional argument after the seed keeps the three existing ones in their places. When it is absent, maxGames equals games, so the loop condition reduces to the old count, the same random draws are made in the same order, nothing goes to stderr and the status is 0.

An upper limit is needed because completion is not guaranteed. With a small MAX_PLIES, a king may never have the time to reach the far corners, and an unbounded loop would run forever. A MAX_GAMES below GAMES contradicts itself, so it joins the existing check that returns 2 for bad numbers.

The summary goes to stderr because stdout carries the blocks that the script reads, and an extra line there could break its parsing. The exit status is 1 when something is still lacking, so a caller can tell without reading the text. The games are still written in full in that case, and whoever runs the tool can decide whether they are good enough or raise the limits.

Take the arguments 1 1 1 5. Today the fourth is ignored: one game with one ply line is written and the status is 0. With the new code five games are played, each writing only the start position. Every number is then either always in the key or always out of it, so none is told apart, the report gives 749 for 5 games, and the status is 1.

Take one game with MAX_PLIES 2 whose first move is e2e4. The second position differs in three numbers: the white pawn on e2, the white pawn on e4 and the side to move. That leaves 746. The second ply line shows an en-passant file of e, yet that file does not count, because Black has no pawn that could capture. The castling rights do not count either, since both positions hold all four.

A test should pin down that three-argument runs produce the same bytes on stdout as before with nothing on stderr, and that a MAX_GAMES smaller than GAMES returns 2. The one-ply case above is a good exact check, since its result does not depend on the seed. A run with generous limits should stop before MAX_GAMES and return 0, but which limits are generous enough still has to be checked by trying them.

@@ -3,7 +3,13 @@
 // polyglot make a book of each, and solves the book's keys for the random
 // numbers of their key scheme.
 //
-//   tolgar_random_positions GAMES MAX_PLIES [SEED]
+//   tolgar_random_positions GAMES MAX_PLIES [SEED [MAX_GAMES]]
+//
+// With MAX_GAMES the games go on past GAMES, up to MAX_GAMES, until each
+// random number a key can hold is in the key of some position written and
+// missing from the key of another: a number that is in none or in all of
+// them cannot be solved for. How many still lack that goes to stderr, and
+// the exit status is 1 when any does.
 //
 // One block a game:
 //   game
@@ -32,6 +38,15 @@
 
 constexpr int kSide = 8;
 
+// The random numbers of a key, in an order of this file's own: each piece on
+// each square, the castling rights, the en-passant files, the side to move.
+constexpr int kKeyCastling = 2 * kChessKinds * kSide * kSide;
+constexpr int kKeyEp = kKeyCastling + 4;
+constexpr int kKeySide = kKeyEp + kSide;
+constexpr int kKeyNumbers = kKeySide + 1;
+// Those no position holds: either side's pawns on the first and last rank.
+constexpr int kKeyPawnGaps = 2 * 2 * kSide;
+
 struct Random {
   uint64_t state;
   uint32_t Below(uint32_t n) {
@@ -53,6 +68,37 @@
   return text;
 }
 
+// Which random numbers the keys of the positions written tell apart.
+struct KeyCoverage {
+  bool in[kKeyNumbers] = {};   // in the key of some position
+  bool out[kKeyNumbers] = {};  // missing from the key of some position
+
+  // epFile is the file of a possible en-passant capture, -1 for none.
+  void Add(const Position& position, int epFile) {
+    bool key[kKeyNumbers] = {};
+    for (int rank = 0; rank < kSide; ++rank) {
+      for (int file = 0; file < kSide; ++file) {
+        const PieceCode code = position.board[SquareAt(file, rank)];
+        if (code == kEmpty) continue;
+        const int piece = code > 0 ? code - 1 : kChessKinds - code - 1;
+        key[(piece * kSide + rank) * kSide + file] = true;
+      }
+    }
+    for (int i = 0; i < 4; ++i) key[kKeyCastling + i] = position.st.castling[i];
+    if (epFile >= 0) key[kKeyEp + epFile] = true;
+    key[kKeySide] = position.st.side == 0;
+    for (int n = 0; n < kKeyNumbers; ++n) (key[n] ? in[n] : out[n]) = true;
+  }
+
+  // The numbers not told apart yet, of those a position can hold.
+  int Missing() const {
+    int missing = -kKeyPawnGaps;
+    for (int n = 0; n < kKeyNumbers; ++n)
+      if (!in[n] || !out[n]) ++missing;
+    return missing;
+  }
+};
+
 void WritePosition(const Position& position, const std::string& move, const std::string& san) {
   const PositionState& st = position.st;
   char ep = '-';
@@ -69,7 +115,15 @@
               san.c_str());
 }
 
-void PlayGame(Random& random, int maxPlies) {
+// The file of the legal en-passant captures, -1 when there are none: a
+// double step no pawn can answer need not show in the key.
+int EpCaptureFile(const Move* moves, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (moves[i].type == kEnPassant) return SquareText(moves[i].to)[0] - 'a';
+  return -1;
+}
+
+void PlayGame(Random& random, int maxPlies, KeyCoverage& coverage) {
   Worker& w = MainWorker();
   LoadSearchPosition(w.pos, board.start);
   std::printf("game\n");
@@ -78,6 +132,7 @@
     if (count == 0) break;
     const int32_t pick = static_cast<int32_t>(random.Below(static_cast<uint32_t>(count)));
     const Move& move = w.pos.rootMoves[pick];
+    coverage.Add(w.pos.search, EpCaptureFile(w.pos.rootMoves, count));
     WritePosition(w.pos.search, MoveText(move), tool::WriteSan(w.pos.rootMoves, count, pick));
     w.pos.currentMove = &w.pos.rootMoves[pick];
     MakeCurrentMove(w.pos);
@@ -92,14 +147,23 @@
 int main(int argc, char** argv) {
   using namespace tolgar;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s GAMES MAX_PLIES [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s GAMES MAX_PLIES [SEED [MAX_GAMES]]\n", argv[0]);
     return 2;
   }
   const int games = std::atoi(argv[1]);
   const int maxPlies = std::atoi(argv[2]);
-  if (games < 1 || maxPlies < 1) return 2;
+  const int maxGames = argc > 4 ? std::atoi(argv[4]) : games;
+  if (games < 1 || maxPlies < 1 || maxGames < games) return 2;
   Random random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1};
   StartEngine();
-  for (int g = 0; g < games; ++g) PlayGame(random, maxPlies);
-  return 0;
+  KeyCoverage coverage;
+  int played = 0;
+  while (played < games || (played < maxGames && coverage.Missing() > 0)) {
+    PlayGame(random, maxPlies, coverage);
+    ++played;
+  }
+  if (argc <= 4) return 0;
+  const int missing = coverage.Missing();
+  std::fprintf(stderr, "%d games, %d key numbers not told apart\n", played, missing);
+  return missing == 0 ? 0 : 1;
 }
